Restoring a saved state can leave `curvesVersion` at the number it already had, so anything watching it cannot tell that the curves may have been replaced. Every completed restore should leave a number different from the one before it, normally a higher one.

At the end of a restore, `curvesVersion` in the `UI` child is set to its current value plus one. By then `apvts.replaceState (tree)` has already swapped in the restored tree, so the value being incremented is the saved one, and the number the plug-in had before the restore plays no part. If the live state is at 5 and the block was saved at 4, the result is 5 again. A reader that remembers the last version it handled, as the editor probably does, then sees no change although the curves may be different. Loading an older state into a session that has moved on is an ordinary way to reach this.

The fix is to remember the live number just before `replaceState` and count on from the larger of the two. With 5 live and 4 saved, the result becomes 6. I could instead keep the saved number plus one and skip ahead only when it equals the live one, but that fails when two restores happen between two looks by the reader. Starting from 5, a block saved at 5 gives 6, and a block saved at 4 then gives 5, which the reader has already seen. Counting up from the maximum avoids that. I leave the `setProperty` call where it is, after `pushAllCurves()`, so the version still gets its final number only once the curves have been pushed.

Taking the maximum also means that a very large saved number stays in the live state, where a later restore of any block would have to count past it. I therefore define what happens at the largest `int`: the count starts over at 0 or 1, whichever differs from the live number. A block saved at 2147483647 and loaded over a live 0 gives 1, where the present addition overflows a signed `int`. If there is no `UI` child before the restore, the live number reads as 0, so a saved 4 still gives 5. A negative saved number now counts from the live one: -5 over 0 gives 1 instead of -4.

A test should restore a block saved at 4 into a processor at 5 and expect 6, then restore the same block again and expect 7. It should also cover the largest `int` over live values of 0 and 1, which should give 1 and 0. The property keeps its name and its integer type, so existing saved states remain readable.

@@ -1,9 +1,20 @@
 #include "PluginProcessor.h"
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace
 {
+// The curves version after a restore: above both the one before it and the restored one, so a reader
+// that has seen the earlier one finds a change. After the largest number the count starts over.
+int versionAfterRestore (int before, int restored)
+{
+    const auto latest = juce::jmax (before, restored);
+    if (latest < std::numeric_limits<int>::max())
+        return latest + 1;
+    return before > 0 ? 0 : 1;
+}
+
 juce::Identifier curveKey (int row, int slot)
 {
     return "b" + juce::String (row) + "s" + juce::String (slot);
@@ -169,6 +180,8 @@
 
     mendParameterValues (tree, apvts);
     mendViewSettings (tree);
+    // Read now: the restored tree brings its own number.
+    const auto versionBefore = (int) apvts.state.getChildWithName ("UI").getProperty ("curvesVersion", 0);
     apvts.replaceState (tree);
     pushAllCurves();
 
@@ -182,5 +195,6 @@
     }
 
     auto ui = apvts.state.getOrCreateChildWithName ("UI", nullptr);
-    ui.setProperty ("curvesVersion", (int) ui.getProperty ("curvesVersion", 0) + 1, nullptr);
-}
+    const auto restoredVersion = (int) ui.getProperty ("curvesVersion", 0);
+    ui.setProperty ("curvesVersion", versionAfterRestore (versionBefore, restoredVersion), nullptr);
+}
